In the tool output tests, the rule that recognises one of the tool's temporary files by its name is written out twice: in the check that none is left in a folder, and in the interrupted-run test that waits for one to appear. If the naming changes, the two can drift apart. State the rule once, with both checks as strict as today and a failed check still naming the leftover file.

Two pieces of this fixture's code answer the same question in opposite directions. expect_no_temporary walks a folder and expects that no entry's filename contains ".tmp-". The lambda temporary_there in the interrupted-run test walks dir_ and returns true as soon as one filename does contain it. The directory loop, the filename conversion and the ".tmp-" literal are all duplicated. If the tool's naming changes and only the lambda is updated, expect_no_temporary goes on passing because it searches for a marker that no longer occurs. That is the dangerous direction, since a check for absence gives no sign that it has stopped looking for the right thing.

I put the search into one fixture function, temporaries_in, which returns the paths of the matching entries. A function returning bool would be enough for the wait loop, but expect_no_temporary would then lose the name of the file that was left behind, which is the first thing one wants to know when it fails. Returning the paths serves both uses: the absence check reports each path, and the wait only asks whether the result is empty. The function uses no fixture state, so it can be static and take the folder as a parameter, as expect_no_temporary already does.

Take a folder that holds out.zok and out.zok.tmp-1. Today find returns 7 for the second name, so EXPECT_EQ against std::string::npos fails once and prints that path, while temporary_there returns true. With the shared function the result is a vector with that single path, so expect_no_temporary records one failure naming it, and the wait loop stops. For a folder with only out.zok and in.y4m, the present check passes and the lambda returns false. The vector is then empty, so the check passes again and the loop sleeps for another 10000 microseconds.

Two small differences follow. The failure text no longer shows the two compared positions, which say nothing useful; it says that a temporary file was left and gives its path. Also, the lambda stops at the first match, whereas the shared function always reads the whole folder. That costs little in a scratch folder, even when the loop polls up to 1000 times. Reading the folder while the tool is creating its file is nothing new, because the lambda does that too. Only names are inspected, so a file that changes during the scan does no harm.

The limit of 1000 rounds, the sleep and the message "the tool never began its output" stay as they are, and the signal is still sent only after that expectation. expect_no_temporary keeps its name and parameter, so its callers need no change. No new test is needed, because the interrupted-run test already exercises the search: it has to find a temporary file before the tool is ended. A wrong marker in the shared function would therefore make that expectation fail, so the absence checks can no longer go stale on their own.

@@ -26,10 +26,18 @@
     reference_ = read_bytes(path("reference.zok"));
     ASSERT_FALSE(reference_.empty());
   }
+  // The tool's temporary files in the folder, known by their names.
+  static std::vector<fs::path> temporaries_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+        found.push_back(entry.path());
+    return found;
+  }
   // No temporary file is left in the folder.
   void expect_no_temporary(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    for (const fs::path& left : temporaries_in(folder))
+      ADD_FAILURE() << "a temporary file was left: " << left;
   }
   run_result encode_to(const std::string& output, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"encode", "in.png", "-o", output, "-q"};
@@ -182,13 +190,8 @@
     const std::string picture(160 * 120 * 2, '\x80');
     const std::string frame = head + picture + "FRAME\n" + picture + "FRAME\n";
     ASSERT_EQ(::write(feed, frame.data(), frame.size()), ssize_t(frame.size()));
-    auto temporary_there = [&] {
-      for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-      return false;
-    };
-    for (int wait = 0; wait < 1000 && !temporary_there(); ++wait) ::usleep(10000);
-    EXPECT_TRUE(temporary_there()) << "the tool never began its output";
+    for (int wait = 0; wait < 1000 && temporaries_in(dir_).empty(); ++wait) ::usleep(10000);
+    EXPECT_FALSE(temporaries_in(dir_).empty()) << "the tool never began its output";
     ::kill(pid, signal_number);
     int status = 0;
     ::waitpid(pid, &status, 0);
